The hold re-route tests check the list of changed atoms mostly by membership. An atom that is listed twice, or one that should not be there, passes unnoticed, and some cases do not start from an empty list. Only the case with two failing inputs on one LUT compares the whole list.

The cases that look at changed atoms should state exactly which atoms a run lists, each once. So should the single endpoint out of reach. Please also cover two endpoints out of reach, a LUT above one of two endpoints, and a fixed LUT above an endpoint.

The list of changed atoms tells the rest of the recompile what the hold re-route touched, so a wrong list is as much a defect as a wrong route. The tests already treat it that way in one place: the case with two re-routed inputs on one LUT sorts the whole list and compares it with the ids of `l` and `b`. The other cases that look at the list ask a weaker question.

That weaker question is the fixture's `changed`, which runs `std::find` over the ids and answers whether one atom is present. It cannot see a second entry for the same atom, and it cannot see an entry for an atom nobody asked about. The case with an endpoint out of reach does not look at the list at all, although its one re-routed connection makes the right answer obvious.

The starting point is uneven too. The chain of two LUTs, the step without setup room and the pipeline register call `host::hold_reroute::run()` without clearing the list first. Their `EXPECT_TRUE(changed(...))` would therefore also hold if something before the run had put the atom there. The cases for two inputs, for a fixed end and for the locked partition do clear it.

Take the chain of two LUTs, and suppose `b`, `l1` and `l2` have the ids 14, 9 and 11. If a run listed 14, 9, 11 and 9 again, the present loop finds all three atoms and passes. If it also listed the driver `a` with id 5, the loop passes as well. Comparing the sorted list with 9, 11, 14 fails in both situations, because the first gives 9, 9, 11, 14 and the second gives 5, 9, 11, 14.

So I want two small pieces in the fixture. One returns the list sorted, with repeats kept, and the other turns atom names into a sorted list of ids. An `EXPECT_EQ` between the two then says "exactly these atoms, each once". I sort both sides because the order in which steps add atoms is not something these tests should fix. I do not use a set, because a set would hide the repeats that the two-input case exists to catch.

A third helper empties the list and then runs the re-route. Keeping those two calls together means that an exact comparison cannot be made against leftovers by accident. I considered clearing the list in `build`, but `delay_clock` and the other preparations come after it, so the clearing belongs right before the run. Emptying the list there is already done in three of the cases, so it is not a new demand on the program.

With these in place `changed` has no purpose left. Every caller either wants the exact list or, as in the locked partition case, combines one positive and one negative membership check. There the pair becomes a comparison with `a2` alone, which still says that `a` is not listed and also rules out any other atom. I would rather replace the weak helper than leave it next to the strong one for the next test to pick up.

The two-input case loses its hand-written sorting and the lambda that builds the expected ids. Its meaning does not change: three connections are re-routed, and the list is `l` and `b`, once each. This case also supports the exact expectations elsewhere, since the drivers `a1` and `a2` are not part of its expected list. Only the atoms whose inputs are re-routed are expected.

The loop over a fixed driver, a fixed sink and no fixed atom needs a value that depends on the round. With `a` or `b` fixed, `last_rerouted()` is 0, so the list must be empty. With neither fixed it must hold `b` alone. The old comparison of a boolean with `!*fixed` said less: with `a` fixed, a wrongly listed `a` would have gone through.

The exact form makes some further cases cheap to write. The first is two paths with separate drivers and a 40 ns clock, where `b1` and `b2` both have their clock delayed by 20000 ps. Each path has the shape of the single endpoint case, so I expect two re-routed connections, both registers named with `OUT_OF_REACH`, and both listed. I sort the held list before comparing, because the order of two independent endpoints is not a rule I want to pin down.

The second case mixes the shapes: `a1` feeds `l`, which feeds `b1`, while `a2` feeds `b2` directly. Both endpoints are out of reach, and the connection into `l` lies above only one of them. The expected count is 3, the held names are `b1` and `b2`, and the changed atoms are `b1`, `b2` and `l`. This checks that what the endpoints and the LUT contribute ends up in one list without loss or repetition.

The third case reuses the chain and makes `l1` not modifiable. The connection into `l1` then has a fixed sink, and the one from `l1` to `l2` has a fixed driver, so by the rule for fixed ends neither may be re-routed. Only the connection into `b` remains, which gives a count of 1 and a list of just `b`. I first assert that both inputs above the endpoint fail hold, since otherwise the case would pass without testing the rule.

I leave out one assertion there on purpose. The existing rule says that connections above an endpoint are not named when they are re-routed and still fail, but that does not settle whether a kept one above an endpoint is named. The case therefore states the count and the changed atoms and does not compare the held names. Guessing at the rest would turn the test into a specification nobody has decided on.

The remaining risk is that an exact list is stricter than membership, so an atom that is legitimately listed for another reason would now fail a case. The counts argue against that: in each single-connection case `last_rerouted()` is 1 and the expected list has one atom. In the chain the run re-routes three connections with three different sinks, and the list has those three. No production behaviour changes, and the existing checks on counts, held names and slacks stay.

@@ -94,9 +94,26 @@
   }
   static const KEM_NETLIST* kem() { return KEM_MANAGER::get()->get_kem_netlist(); }
   static int hold(const VOK_ATOM_ITERM* t) { return host::sta::edge_hold_slack(kem()->get_ic_edge_to_iterm(t)->get_id(), 0); }
-  static bool changed(const VOK_ATOM_NODE* atom) {
-    const auto& ids = SWAVO_RECOMPILE_OP::get_spar_modified_atom_ids();
-    return std::find(ids.begin(), ids.end(), static_cast<unsigned>(atom->get_id())) != ids.end();
+  // Empties the list of changed atoms, then runs the re-route: what the list
+  // holds afterwards is this run's doing alone.
+  static void run_with_empty_list() {
+    SWAVO_RECOMPILE_OP::get_spar_modified_atom_ids().clear();
+    host::hold_reroute::run();
+  }
+  // The ids in the list of changed atoms, ascending; an atom listed twice is
+  // here twice.
+  static std::vector<unsigned> changed_ids() {
+    std::vector<unsigned> ids = SWAVO_RECOMPILE_OP::get_spar_modified_atom_ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the named atoms, ascending: equal to changed_ids() when
+  // exactly these atoms are listed, each once.
+  std::vector<unsigned> ids_of(const std::vector<const char*>& names) const {
+    std::vector<unsigned> ids;
+    for (const char* name : names) ids.push_back(static_cast<unsigned>(n->find(name)->get_id()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   void TearDown() override {
     delete env;
@@ -132,13 +149,29 @@
 TEST_F(HoldRerouteRulesTest, OnlyTheEndpointOutOfReachIsNamedTheConnectionsAboveItAreReRouted) {
   build(chain_of_two_luts);
   delay_clock("b", 20000);
-  host::hold_reroute::run();
+  run_with_empty_list();
   EXPECT_EQ(host::hold_reroute::last_rerouted(), 3);
   EXPECT_EQ(held_names(), std::vector<std::string>{"b"});
+  // The sinks of the three connections, not the register driving the first.
+  EXPECT_EQ(changed_ids(), ids_of({"b", "l1", "l2"}));
   request();
   EXPECT_LT(hold(input("l1", DB_INPUT_PORT_LUT_DATA)), 0);
   EXPECT_LT(hold(input("l2", DB_INPUT_PORT_LUT_DATA)), 0);
-  for (const char* atom : {"b", "l1", "l2"}) EXPECT_TRUE(changed(n->find(atom))) << atom;
+}
+
+// Above an endpoint out of reach too, a connection with an end that may not
+// change is left as it is: with l1 fixed, the connection into it and the one
+// it drives both stay, and only the endpoint's register is listed as changed.
+TEST_F(HoldRerouteRulesTest, TheConnectionsOfAFixedLutAboveTheEndpointAreNotReRouted) {
+  build(chain_of_two_luts);
+  n->find("l1")->set_modifiable(false);
+  analyse();
+  delay_clock("b", 20000);
+  ASSERT_LT(hold(input("l1", DB_INPUT_PORT_LUT_DATA)), 0);
+  ASSERT_LT(hold(input("l2", DB_INPUT_PORT_LUT_DATA)), 0);
+  run_with_empty_list();
+  EXPECT_EQ(host::hold_reroute::last_rerouted(), 1);
+  EXPECT_EQ(changed_ids(), ids_of({"b"}));
 }
 
 // The keeper's data edge of an endpoint may hold any id, the first one too:
@@ -169,9 +202,33 @@
     n.io_out("out", n.reg("b").clk(clk).d(a).placed(site_gid(9, 7, 1), 643));
   });
   delay_clock("b", 20000);
-  host::hold_reroute::run();
+  run_with_empty_list();
   EXPECT_EQ(host::hold_reroute::last_rerouted(), 1);
   EXPECT_EQ(host::hold_reroute::still_failing_held(), (HELD{{"b", host::hold_reroute::HELD_REASON::OUT_OF_REACH}}));
+  EXPECT_EQ(changed_ids(), ids_of({"b"}));
+}
+
+// Two paths with drivers of their own, both endpoints out of reach: one run
+// re-routes both, names both for that, and lists the two capturing registers
+// as changed, each once.
+TEST_F(HoldRerouteRulesTest, TwoEndpointsOutOfReachAreBothNamedAndBothListedAsChanged) {
+  build([](NETLIST_BUILDER& n) {
+    const SIG clk = n.io_in("clk");
+    n.clock("clk", 40000, clk);
+    const SIG a1 = n.reg("a1").clk(clk).d(n.io_in("in1")).placed(site_gid(2, 2, 1), 643);
+    const SIG a2 = n.reg("a2").clk(clk).d(n.io_in("in2")).placed(site_gid(2, 9, 1), 643);
+    n.io_out("out1", n.reg("b1").clk(clk).d(a1).placed(site_gid(9, 7, 1), 643));
+    n.io_out("out2", n.reg("b2").clk(clk).d(a2).placed(site_gid(9, 2, 1), 643));
+  });
+  delay_clock("b1", 20000);
+  delay_clock("b2", 20000);
+  run_with_empty_list();
+  EXPECT_EQ(host::hold_reroute::last_rerouted(), 2);
+  HELD held = host::hold_reroute::still_failing_held();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (HELD{{"b1", host::hold_reroute::HELD_REASON::OUT_OF_REACH},
+                        {"b2", host::hold_reroute::HELD_REASON::OUT_OF_REACH}}));
+  EXPECT_EQ(changed_ids(), ids_of({"b1", "b2"}));
 }
 
 // A later step whose one connection has no setup room (in1's path fails
@@ -188,9 +245,9 @@
   analyse();
   delay_clock("b", 20000);
   ASSERT_LT(host::sta::edge_setup_slack(kem()->get_ic_edge_to_iterm(input("l", DB_INPUT_PORT_LUT_DATA))->get_id(), 0), 0);
-  host::hold_reroute::run();
-  EXPECT_EQ(host::hold_reroute::last_rerouted(), 1);
-  EXPECT_TRUE(changed(n->find("l")));
+  run_with_empty_list();
+  EXPECT_EQ(host::hold_reroute::last_rerouted(), 1);
+  EXPECT_EQ(changed_ids(), ids_of({"l"}));
 }
 
 // An output whose hold fails by far more than its setup room, fed by a LUT
@@ -234,9 +291,9 @@
   delay_clock("p", 3000);
   ASSERT_LT(hold(input("p", DB_INPUT_PORT_DATA_IN)), 0);
   ASSERT_GE(hold(input("b", DB_INPUT_PORT_DATA_IN)), 0);
-  host::hold_reroute::run();
-  EXPECT_EQ(host::hold_reroute::last_rerouted(), 1);
-  EXPECT_TRUE(changed(n->find("p")));
+  run_with_empty_list();
+  EXPECT_EQ(host::hold_reroute::last_rerouted(), 1);
+  EXPECT_EQ(changed_ids(), ids_of({"p"}));
 }
 
 // Two failing inputs of one LUT, both above an endpoint out of reach, are
@@ -250,17 +307,30 @@
     n.io_out("out", n.reg("b").clk(clk).d(l).placed(site_gid(9, 7, 1), 643));
   });
   delay_clock("b", 20000);
-  SWAVO_RECOMPILE_OP::get_spar_modified_atom_ids().clear();
-  host::hold_reroute::run();
+  run_with_empty_list();
   EXPECT_EQ(host::hold_reroute::last_rerouted(), 3);
-  std::vector<unsigned> ids = SWAVO_RECOMPILE_OP::get_spar_modified_atom_ids();
-  std::sort(ids.begin(), ids.end());
-  const std::vector<unsigned> expected = [&] {
-    std::vector<unsigned> v{static_cast<unsigned>(n->find("l")->get_id()), static_cast<unsigned>(n->find("b")->get_id())};
-    std::sort(v.begin(), v.end());
-    return v;
-  }();
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(changed_ids(), ids_of({"b", "l"}));
+}
+
+// A LUT above one of two endpoints out of reach: both endpoints are named,
+// the LUT is not, and the one list of changed atoms holds all three.
+TEST_F(HoldRerouteRulesTest, ALutAboveOneOfTwoEndpointsIsListedBesideBoth) {
+  build([](NETLIST_BUILDER& n) {
+    const SIG clk = clock(n);
+    const SIG a1 = n.reg("a1").clk(clk).d(n.io_in("in1")).placed(site_gid(2, 2, 1), 643);
+    const SIG a2 = n.reg("a2").clk(clk).d(n.io_in("in2")).placed(site_gid(2, 9, 1), 643);
+    const SIG l = n.lut("l", {a1}, 0x2).placed(site_gid(9, 2, 0), 644);
+    n.io_out("out1", n.reg("b1").clk(clk).d(l).placed(site_gid(9, 7, 1), 643));
+    n.io_out("out2", n.reg("b2").clk(clk).d(a2).placed(site_gid(5, 4, 1), 643));
+  });
+  delay_clock("b1", 20000);
+  delay_clock("b2", 20000);
+  run_with_empty_list();
+  EXPECT_EQ(host::hold_reroute::last_rerouted(), 3);
+  std::vector<std::string> names = held_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{std::string("b1"), std::string("b2")}));
+  EXPECT_EQ(changed_ids(), ids_of({"b1", "b2", "l"}));
 }
 
 // A connection an end of which the netlist may not change (an atom that is
@@ -278,10 +348,9 @@
     analyse();
     delay_clock("b", 3000);
     ASSERT_LT(hold(input("b", DB_INPUT_PORT_DATA_IN)), 0);
-    SWAVO_RECOMPILE_OP::get_spar_modified_atom_ids().clear();
-    host::hold_reroute::run();
+    run_with_empty_list();
     EXPECT_EQ(host::hold_reroute::last_rerouted(), *fixed ? 0 : 1);
-    EXPECT_EQ(changed(n->find("b")), !*fixed);
+    EXPECT_EQ(changed_ids(), *fixed ? std::vector<unsigned>{} : ids_of({"b"}));
     const HELD held = host::hold_reroute::still_failing_held();
     const auto kept = std::make_pair(std::string("b"), host::hold_reroute::HELD_REASON::PARTITION);
     EXPECT_EQ(std::count(held.begin(), held.end(), kept), *fixed ? 1 : 0);
@@ -363,12 +432,10 @@
       if (routing->get_value(id) < -1) reserved.push_back(static_cast<int>(static_cast<unsigned>(routing->get_value(id)) & 0x7FFFFFFFu));
   ASSERT_FALSE(reserved.empty());
   part_a->get_state()->get_atom_netlist()->set_modifiable(false);
-  SWAVO_RECOMPILE_OP::get_spar_modified_atom_ids().clear();
-  host::hold_reroute::run();
+  run_with_empty_list();
   EXPECT_EQ(host::hold_reroute::last_rerouted(), 1);
   EXPECT_EQ(host::hold_reroute::still_failing_held(), (HELD{{"a", host::hold_reroute::HELD_REASON::PARTITION}}));
-  EXPECT_TRUE(changed(n->find("a2")));
-  EXPECT_FALSE(changed(n->find("a")));
+  EXPECT_EQ(changed_ids(), ids_of({"a2"}));
   request();
   EXPECT_GE(hold(d2), 0);
   EXPECT_LT(hold(d), 0);
